The Calculator's input checks spell out the whole failure record by hand for a bad variable name, a value that is not a number and a value that is too large. The too-large refusal is even built when the typed value is fine. Make these checks short and easy to follow, so that messages and focus fields are hard to get wrong. Users must see the same refusals as today.

The name check and the value check each build a CalcFailure by listing its five members in order: message, empty arguments, field, kEngineOk and an empty tail. Only the message and the field differ between these refusals. The other three values are noise that a reader has to match against the struct by position. ReadVariableValue also creates tooLarge right after parsing, before it knows whether anything is wrong, because two separate branches return it. An accepted value such as "2.5" therefore builds that record and throws it away.

I want one small function that takes a message and a field and returns the failure. It starts from a default CalcFailure and sets only Message and FocusField. InputFailure already defaults FormulaError to kEngineOk, and its arguments and tail start empty, so the result equals what the positional lists give today. FormulaFailure in the shared tool header fills a failure in the same way. I could extend that header instead, but the need here is local, so the function stays in this file. RangeFailure is no substitute, because it always carries two bounds as arguments.

With that in place, the value check can be ordered by outcome instead of by parse status. The first question is whether the text failed to read and is not a plain decimal either; that gives kVariableNotNumberText. The second is whether the text still failed, or the value read is outside kMaxCalcValue; that gives the too-large message. Each message then appears once, next to its condition, and the nested branch and the shared local are no longer needed. Keeping the local and merely shortening its initializer would leave the early construction in place.

Take "abc", which ParseNumberInput should refuse. Today failed is true, IsPlainDecimal is false, and the not-a-number refusal is returned; the new first condition returns the same one. Now take a 1 followed by 250 zeros. The parser is documented to fail once the magnitude reaches 1e200, so failed is true, while the text is a plain decimal. Today the inner branch returns tooLarge. In the new form the first condition is false, and the second returns the too-large refusal because failed is still true. That is why failed has to be tested again there: after a failed read the stored value may well be small, and the magnitude test alone could accept it. For "2.5" both conditions are false and no refusal is built.

The magnitude comparison has to stay negated, since a NaN makes the comparison with kMaxCalcValue false and must still be refused. TrimBlanks also stays in front of IsPlainDecimal, so surrounding blanks do not turn an oversized number into the wrong message. The signatures stay as they are, so RunCalculator needs no adjustment. Tests should pin the message and focus field for a name such as "1", for "abc" as the value and for an oversized plain decimal with blanks around it, and should check that "2.5" is accepted.

@@ -65,6 +65,15 @@
     return StripZeros(std::string(buffer, end));
 }
 
+// The refusal of one field with a fixed message: no arguments, no formula error and no tail.
+CalcFailure FieldFailure(const char* message, CalcField field)
+{
+    CalcFailure failure;
+    failure.Message = message;
+    failure.FocusField = field;
+    return failure;
+}
+
 // Accepts exactly one ASCII letter of either case; any other name, including an empty one, gives
 // the VariableName failure.
 std::optional<CalcFailure> CheckVariableName(const std::string& name)
@@ -73,23 +82,23 @@
         const char upper = AsciiUpper(name[0]);
         if (upper >= 'A' && upper <= 'Z') return std::nullopt;
     }
-    return CalcFailure{"The name of the variable must\rbe a letter of the latin alphabet", {}, CalcField::VariableName,
-                       kEngineOk, {}};
+    return FieldFailure("The name of the variable must\rbe a letter of the latin alphabet", CalcField::VariableName);
 }
 
 std::optional<CalcFailure> ReadVariableValue(const std::string& text, long double& value)
 {
     bool failed = false;
     value = ParseNumberInput(text, failed);
-    const CalcFailure tooLarge{"Too large value of the variable", {}, CalcField::VariableValue, kEngineOk, {}};
-    if (failed) {
-        // Digits beyond the extended range are a value too large, not text
-        // that is no number.
-        if (IsPlainDecimal(TrimBlanks(text))) return tooLarge;
-        return CalcFailure{kVariableNotNumberText, {}, CalcField::VariableValue, kEngineOk, {}};
+    // A plain decimal that fails to read is a value too large, not text that
+    // is no number.
+    if (failed && !IsPlainDecimal(TrimBlanks(text))) {
+        return FieldFailure(kVariableNotNumberText, CalcField::VariableValue);
     }
-    // The negated comparison also refuses NaN, for which every comparison is false.
-    if (!(std::fabs(value) <= kMaxCalcValue)) return tooLarge;
+    // After a failed read the value means nothing, so failed is tested first. The negated
+    // comparison also refuses NaN, for which the comparison is false.
+    if (failed || !(std::fabs(value) <= kMaxCalcValue)) {
+        return FieldFailure("Too large value of the variable", CalcField::VariableValue);
+    }
     return std::nullopt;
 }
 
